The tests for size-limited replacing cover one situation: a file already exists and the new contents are far too large. Two more need pinning down. When the target does not exist yet, a write cut off by the limit must leave the folder empty, with neither a partial target nor a temporary file. When the contents exactly fill the limit, the replace must succeed. The checks for leftover temporary files also report just a number when they fail. They should show which names are in the folder, so that a stray file can be identified from the failure output.

The size limit test starts from a file holding "good", forks a child, lowers RLIMIT_FSIZE to 64 bytes and calls writeFileReplacing with 4096 bytes of 0xAB. The child's exit code says what happened: 0 for a failure whose reason is "File too large", 1 for a reported success and 2 for any other reason. The parent then checks that the old bytes are still there and that the folder has one entry. That is a sound test, but it describes only the case where there is a previous file to protect.

The promise in file_io.h is wider. A failure at any point leaves the previous file as it was, and the temporary file is removed on failure. When there is no previous file, this means that the folder must look untouched afterwards. A partial target would be worse there than in the existing case, because a later reader would find a file where none should exist and could take its bytes for real content.

The other side of the limit is also worth pinning. At present the limited child is only ever expected to fail. The reason text does tie that failure to the size, so the present check is not empty, but nothing shows that a replace still works in that child when the contents fit. A write of exactly 64 bytes is the natural case, since RLIMIT_FSIZE allows a file to reach the limit and refuses only growth past it.

Both cases need the same child, and the fork, signal, limit and wait code takes up most of the present test body. Copying it twice would bury the few lines that differ. I therefore move it into the fixture as replaceUnderSizeLimit, which takes the target and the bytes, and let each test state only its starting state and its expectations. A loop over several sizes inside the existing test would avoid the helper, but the three cases expect different folder contents afterwards, so the loop would need branches, and separate test names are clearer when one fails.

The helper has to return a value, and gtest's ASSERT macros only work in functions that return void. So the checks on fork, waitpid and WIFEXITED become one condition that yields NoResult. No test expects NoResult, so a failed fork or a child killed by a signal still fails the test. The difference is that the output no longer says which of the three steps went wrong. I accept that, because these are failures of the test environment and not of the code under test.

The exit codes 0, 1 and 2 get names: TooLarge, Written and OtherReason. The present numbers are explained by a message attached to the check, and with named results the expectation reads without it. I keep the numeric order, because gtest prints the value of an unscoped enum as a number, and the order of the names in the enum gives its meaning. The enum has int as its underlying type, so converting any exit status to it is well defined, even one that none of the names covers.

One small hole closes on the way. The present child ignores the result of setrlimit. If that call failed, the 4096-byte write would go through and the test would report a success past the limit, which blames the wrong code. The helper now exits with NoResult in that case. Ignoring SIGXFSZ has to stay before the write, because otherwise the signal would kill the child before writeFileReplacing could return its outcome.

For the leftover checks I replace the std::distance counts with a set of names. I should be fair to the counts: together with the neighbouring checks on the target's contents or type, they do catch a stray file. Their weakness is the failure output. If a temporary file remained beside a.bin, the present check would report 2 against 1, and because the folder is removed in TearDown, there would be nothing left to inspect. Comparing entryNames() with the expected set prints the stray name.

A set suits this because directory iteration order is unspecified, and the order of names means nothing here. Where two names are expected, the braced list has to stand in parentheses, since the preprocessor would otherwise split the macro argument at the comma. The folder with the FIFO and the subfolder is the only such place. The is_fifo and is_directory checks there remain, because a name alone does not show that an entry kept its type.

Two inputs show the difference. With the existing keep.bin and 4096 bytes, the present child exits with 0, the contents remain "good" and the count is 1. With the helper the result is TooLarge, the contents remain "good" and the names are exactly keep.bin. For new.bin, which does not exist beforehand, the same 4096 bytes must also give TooLarge, and the set of names must be empty.

For the fitting case, fit.bin starts as "old" and is replaced with 64 bytes of 0xCD under the 64-byte limit. The result must be Written, reading the file must give those 64 bytes, and fit.bin must be the only name. Starting from an existing file means that the test also sees the old contents go away. I derive the size from kSizeLimit, so the case stays on the boundary if the limit is ever changed. I do not add a case one byte above it, because the 4096-byte write already covers the refusal.

These expectations rest on the documented behaviour of writeFileReplacing and on the reason text that the present test already requires, so the implementation should need no change. The limit is set only in the child, which always leaves through _exit, so it cannot affect later tests or run gtest's own shutdown twice. The comment at the top of the file also has to follow, since it speaks of counting entries and mentions only the case where old contents are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers in a fresh folder per test. Replacing writes exactly the given bytes, and
- * a missing file reads as no value. A write cut off by the file size limit keeps the old contents.
- * Folders, FIFOs and devices are refused with a NotRegular status. After each replace, the tests
- * count the folder's entries to see that no temporary file was left behind.
+ * a missing file reads as no value. A write cut off by the file size limit keeps the old contents,
+ * and leaves nothing behind where there was no file. Folders, FIFOs and devices are refused with a
+ * NotRegular status. After replacing, the tests compare the names in the folder with the expected
+ * ones to see that no temporary file was left behind.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,39 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // The names in the test's folder, so that a failed check shows which file was left behind.
+    Names entryNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static constexpr std::size_t kSizeLimit = 64;
+    // NoResult: the child could not be started or limited, or did not exit by itself.
+    enum LimitedWrite : int { TooLarge, Written, OtherReason, NoResult };
+
+    // Replaces the file in a child process whose files cannot grow past kSizeLimit bytes.
+    static LimitedWrite replaceUnderSizeLimit(const fs::path& file,
+                                              const std::vector<std::uint8_t>& bytes) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+            // the child, so its outcome can be checked.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kSizeLimit, kSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NoResult);
+            const platform::FileOutcome outcome = platform::writeFileReplacing(file, bytes);
+            if (outcome.ok()) ::_exit(Written);
+            ::_exit(outcome.reason == "File too large" ? TooLarge : OtherReason);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NoResult;
+        return static_cast<LimitedWrite>(WEXITSTATUS(status));
+    }
+
     fs::path dir;
 };
 
@@ -41,7 +77,7 @@
     ASSERT_TRUE(platform::replaceFile(file, first));
     ASSERT_TRUE(platform::replaceFile(file, second));
     EXPECT_EQ(platform::readWholeFile(file), second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), Names{"a.bin"});
 }
 
 TEST_F(FileIo, MissingFileAndMissingFolder) {
@@ -61,26 +97,27 @@
     const fs::path file = dir / "keep.bin";
     const std::vector<std::uint8_t> good{'g', 'o', 'o', 'd'};
     ASSERT_TRUE(platform::replaceFile(file, good));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child, so its outcome can be checked.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 64-byte limit is far below the 4096 bytes written next, so the write fails part-way.
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<std::uint8_t> big(4096, 0xAB);
-        const platform::FileOutcome outcome = platform::writeFileReplacing(file, big);
-        ::_exit(outcome.ok() ? 1 : outcome.reason == "File too large" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: success reported past the size limit, 2: another reason";
+    const std::vector<std::uint8_t> big(4096, 0xAB);
+    EXPECT_EQ(replaceUnderSizeLimit(file, big), TooLarge);
     EXPECT_EQ(platform::readWholeFile(file), good);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), Names{"keep.bin"});
+}
+
+// With no previous file, the same failure leaves neither a partial target nor a temporary file.
+TEST_F(FileIo, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    const std::vector<std::uint8_t> big(4096, 0xAB);
+    EXPECT_EQ(replaceUnderSizeLimit(dir / "new.bin", big), TooLarge);
+    EXPECT_EQ(entryNames(), Names{});
+}
+
+// Contents that exactly fill the limit are written in full.
+TEST_F(FileIo, WriteThatFillsTheSizeLimitReplacesTheFile) {
+    const fs::path file = dir / "fit.bin";
+    ASSERT_TRUE(platform::replaceFile(file, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    const std::vector<std::uint8_t> fits(kSizeLimit, 0xCD);
+    EXPECT_EQ(replaceUnderSizeLimit(file, fits), Written);
+    EXPECT_EQ(platform::readWholeFile(file), fits);
+    EXPECT_EQ(entryNames(), Names{"fit.bin"});
 }
 
 // A folder, a FIFO without a writer and a device are refused without
@@ -105,8 +142,8 @@
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    // Two entries, the FIFO and the folder, show that the refused replaces left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // No name besides the FIFO and the folder: the refused replaces left no temporary file.
+    EXPECT_EQ(entryNames(), (Names{"fifo", "folder"}));
 
     const platform::FileContent missing = platform::readFile(dir / "none");
     EXPECT_EQ(missing.outcome.status, platform::FileStatus::Missing);
